TempTree can hand a test something other than what it asked for without a word. A file that cannot be opened or fully written still returns its path, a sparse file grows past its size or loses bytes when an offset lies outside it, and a tree may adopt a folder that already exists. A root closed to its owner also stays on disk silently.

Failed writes and offsets outside the file should throw, each tree should start in a folder it made itself, a closed root should be reopened before removal, and a tree that still stays behind should be named on stderr. Otherwise tests fail far from the cause, or pass for the wrong reason.

The purpose of TempTree is that a test can state its starting point in a line or two and then trust it. Several places accept a failure without passing it on, so the test continues with a starting point that it did not ask for. I want these places to behave alike: if the tree cannot be what the caller asked for, the caller hears about it at that call.

WriteFile is the most used of them. When the stream is not open, it creates the parent folders and opens the file again, but it does not look at the result of the second open. It then calls out.write and returns full. On a stream that never opened, the write only sets error bits, and nobody reads those bits.

A portable example is a tree that holds a folder named dir, followed by WriteFile("dir", "x"). The open fails because dir is a folder, create_directories has nothing to do because the parent exists, and the second open fails too. Today the call returns the path of the folder as if it were a file holding one byte. With the change, the same call throws a filesystem_error that says "cannot open test file" and carries the path.

A failed write needs its own check, because an open stream can still lose data when the disk is full. The bytes sit in the stream's buffer, so testing the stream straight after out.write can be too early. I therefore close the stream explicitly and test it afterwards. A failed flush in close() sets failbit, and close() does not clear error bits that were set before, so one test after it covers the write and the flush.

WriteSparseFile has the same gap after its loop of seekp and put, so both functions share a small template that closes the stream and throws. A template fits because one function holds an ofstream and the other an fstream, and close() is not a member of their common base std::ostream. If the fstream did not open at all, its failbit is already set, so the same check catches that case too.

WriteSparseFile also trusts its offsets. With size 10 and {3, 'x'}, the result is ten bytes with 'x' at offset 3, and that stays so. With size 10 and {10, 'x'}, resize_file makes ten bytes, and the put at offset 10 then lengthens the file to eleven, so the file no longer has the size that the test named. With an offset of -1, seekp fails, failbit stays set, and that byte and every later one in the list are lost.

I check the offsets before the file is created, so a bad call leaves no half-built file. The second example then throws std::out_of_range with the text "offset 10 lies outside a file of 10 bytes". Comparing file_size with size at the end would be an alternative, but it would miss the negative offset and could not name the wrong one. The test for large readable files puts a byte at offset four in a file of size four + 1, which is the last valid position, so the bound has to be offset >= size and not anything stricter.

For failed streams I use std::filesystem::filesystem_error, since create_directories and resize_file already throw it from these same functions. The code is std::errc::io_error. Reading errno after a stream operation would often give a better reason, but the standard does not promise that the streams set it, and a stale value would mislead. The path and the short message are what a person needs first.

The constructor has a quieter problem. create_directories returns false when the folder is already there, and that result is ignored. The name combines a steady clock stamp, a random number below 100000 and a counter that belongs to one process, so two processes, or a run and the leftovers of an earlier one, can in principle meet on one name. This is unlikely, but then two trees share a folder, and the first one destroyed removes the files of the other. The Windows end-to-end tests read NamesIn(tree.root()), which is meaningful only if the root starts empty.

I considered testing exists() before creating the folder, but another process can take the name between the two calls. create_directory does both in one step, and its return value says whether this call made the folder. When it returns false, the constructor draws another name, up to sixteen times, and then throws with file_exists. Since temp_directory_path already requires an existing directory, there are no parents to create and the plural form is not needed. If the constructor throws, the destructor does not run, so a folder that belongs to someone else is not removed.

In the destructor, the walk that gives permissions back begins with the entries of root_, so the root itself is left out. If a test takes all permissions from the root, the iterator cannot list it, and skip_permission_denied turns that into an empty walk. If the root is only read-only on POSIX, its entries are visited but still cannot be unlinked. In both cases the second remove_all fails, its error goes into ignored, and the folder stays. Adding owner permissions to root_ before the walk solves both.

The rule for permissions, owner_all for a folder and owner_write for anything else, is then needed twice, so it moves into one helper. The test for symbolic links stays in the loop, because the root is a folder that the constructor made and needs no such test. I keep the recursive iterator instead of writing my own recursion: it already enters a folder only after its permissions are added.

If the second removal fails as well, for instance because a process on Windows still holds a file open, the destructor cannot throw. It prints one line to stderr with the root and the system's message. The tests that compare console output probably read their own streams or those of a child process, so this line should not reach a comparison, but that is worth checking. It does not fail the test, since a leftover folder says nothing about the program under test.

The one compatibility risk is a test that relies on WriteFile failing silently, perhaps one that tries a file name some file systems refuse. Such a test would now get an exception and would have to handle it, so the POSIX tests with hostile names deserve a look. New tests should pin down the throw for WriteFile onto an existing folder, the rejection of offsets -1 and size, and the acceptance of offset size - 1. Another should close the root, let the tree go out of scope and check that the folder is gone. The retry on a taken name is hard to provoke from outside, so I would leave that to reading the code.

@@ -1,7 +1,8 @@
 /*
  * Gives each TempTree a folder of its own under the system temp directory. Tests write files and
  * folders into it relative to its root, and the folder is removed when the tree is destroyed, with
- * permissions given back if the first removal fails. Free helpers turn paths into UTF-8 text and
+ * permissions given back if the first removal fails. A file that cannot be written as asked throws,
+ * and a folder that stays behind is named on stderr. Free helpers turn paths into UTF-8 text and
  * make repeatable pseudo-random bytes. Others read a file or a C stream whole, and list a folder's
  * names or look for one by prefix.
  */
@@ -13,22 +14,68 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 // A per-process counter that keeps names apart even when the time stamp and random part repeat. It
 // is atomic so that trees made on several threads still differ.
 std::atomic<int> treeCounter{0};
+
+// How many names the constructor tries before it gives up on finding an unused one.
+constexpr int kNameAttempts = 16;
+
+// Combines the clock stamp reduced modulo 1000000007, a random number below 100000 and the
+// counter.
+std::string NewTreeName(std::random_device& device) {
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  return "dupscan-test-" + std::to_string(stamp % 1000000007) + "-" +
+         std::to_string(device() % 100000) + "-" + std::to_string(++treeCounter);
+}
+
+// Adds the owner permissions that removal needs: all of them on a folder, writing on a file. Errors
+// are ignored, because the removal that follows fails by itself if this did not help.
+void GiveOwnerAccess(const std::filesystem::path& path, bool isFolder) {
+  std::error_code ignored;
+  std::filesystem::permissions(path,
+                               isFolder ? std::filesystem::perms::owner_all
+                                        : std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add, ignored);
+}
+
+// The same type of error as the std::filesystem calls throw. Streams do not promise to keep the
+// system's own code, so the code is always io_error.
+std::filesystem::filesystem_error WriteError(const std::string& what,
+                                             const std::filesystem::path& path) {
+  return std::filesystem::filesystem_error(what, path,
+                                           std::make_error_code(std::errc::io_error));
+}
+
+// Closes a file stream and throws if anything has failed on it. Closing comes first, because a full
+// disk may show only when the buffer is flushed, and it keeps the error bits set before.
+template <typename Stream>
+void CloseOrThrow(Stream& stream, const std::filesystem::path& path) {
+  stream.close();
+  if (!stream) {
+    throw WriteError("cannot write test file", path);
+  }
+}
 }
 
 TempTree::TempTree() {
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   std::random_device device;
-  // Combines the clock stamp reduced modulo 1000000007, a random number below 100000 and the
-  // counter. create_directories throws if the folder cannot be made.
-  const std::string name = "dupscan-test-" + std::to_string(stamp % 1000000007) + "-" +
-                           std::to_string(device() % 100000) + "-" + std::to_string(++treeCounter);
-  root_ = std::filesystem::temp_directory_path() / name;
-  std::filesystem::create_directories(root_);
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  // create_directory returns false for a folder that is already there, left by an earlier run or
+  // made by another process. Such a folder is not this tree's own, so another name is tried. It
+  // throws if the folder cannot be made for another reason.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    root_ = parent / NewTreeName(device);
+    if (std::filesystem::create_directory(root_)) {
+      return;
+    }
+  }
+  throw std::filesystem::filesystem_error("no unused name for a test tree", root_,
+                                          std::make_error_code(std::errc::file_exists));
 }
 
 TempTree::~TempTree() {
@@ -42,6 +89,9 @@
   // A test may leave folders without permissions and read-only files behind (Windows refuses to
   // remove those): give them back, then remove again.
   std::error_code ignored;
+  // The walk starts with the root's entries, so the root itself is reopened first. Without that, a
+  // closed root could be neither listed nor emptied.
+  GiveOwnerAccess(root_, true);
   // Permissions are added to a folder before increment descends into it, so a folder closed to its
   // owner is reopened in time for the walk to enter.
   for (auto entry = std::filesystem::recursive_directory_iterator(
@@ -49,14 +99,15 @@
        entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
     // Links are skipped, so the walk never changes permissions on a link's target.
     if (!entry->is_symlink(ignored)) {
-      std::filesystem::permissions(entry->path(),
-                                   entry->is_directory(ignored)
-                                       ? std::filesystem::perms::owner_all
-                                       : std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::add, ignored);
-    }
-  }
-  std::filesystem::remove_all(root_, ignored);
+      GiveOwnerAccess(entry->path(), entry->is_directory(ignored));
+    }
+  }
+  std::filesystem::remove_all(root_, failed);
+  // A destructor must not throw, so a folder that stays behind is named on stderr instead.
+  if (failed) {
+    std::fprintf(stderr, "TempTree: cannot remove %s: %s\n", PrintedText(root_).c_str(),
+                 failed.message().c_str());
+  }
 }
 
 std::filesystem::path TempTree::WriteFile(const std::filesystem::path& relative,
@@ -68,14 +119,26 @@
     // Folders only when the file's is missing: most tests write many files into a few folders.
     std::filesystem::create_directories(full.parent_path());
     out.open(full, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+      throw WriteError("cannot open test file", full);
+    }
   }
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  CloseOrThrow(out, full);
   return full;
 }
 
 std::filesystem::path TempTree::WriteSparseFile(
     const std::filesystem::path& relative, std::int64_t size,
     const std::vector<std::pair<std::int64_t, char>>& bytes) const {
+  // Checked before the file is made. A byte at or past size would lengthen the file, and a negative
+  // offset would lose its byte and those after it.
+  for (const auto& placed : bytes) {
+    if (placed.first < 0 || placed.first >= size) {
+      throw std::out_of_range("offset " + std::to_string(placed.first) +
+                              " lies outside a file of " + std::to_string(size) + " bytes");
+    }
+  }
   const std::filesystem::path full = WriteFile(relative, "");
   // Extends the empty file with zero bytes to size, then puts each listed byte at its offset. For
   // size 10 and {3,'x'}, the file holds ten bytes, all zero except 'x' at 3.
@@ -85,6 +148,8 @@
     file.seekp(static_cast<std::streamoff>(offset));
     file.put(byte);
   }
+  // Also throws when the file could not be opened again, as the stream has failed by then.
+  CloseOrThrow(file, full);
   return full;
 }
 
